The session's functions that move a run between states also carry low-level data work. start() sets machine fields in between session fields. back() decodes the bits of each log record in nested branches, reading the area twice, and then copies the machine back field by field. askStepQuestion() assembles the question's text inline. This makes it hard to check that a run is prepared and undone completely. Separate that data work from the state handling, so that each can be read on its own. What a run does, shows and asks must stay exactly as it is.

The comment at the top of the file describes a run as a set of states that each public call moves forward. In start(), back() and askStepQuestion() that idea is hard to see, because each of them also does detailed work on data that has nothing to do with states. I want those functions to say how the session moves, and I want the data work to stand in small functions that can be read without knowing the session.

In start(), the machine fields are set in one run of statements, but captions_.programRegister sits in the middle of them. That field belongs to the session's captions and not to the machine. Somebody who asks which parts of the machine a new run resets has to pick the machine_ lines out by eye. It is also easy to miss that generalRegisters and stackBase do not appear among them at all.

That omission matters. A grader can start a run on a subroutine's line with registers it has set beforehand, so clearing generalRegisters at the start would break it. The present lines get this right, but only by silence. A function whose single job is to prepare the machine is the natural place to state that these two members are left alone, and the statement then stands next to the assignments it explains.

In back(), the callback given to history_.back first takes the index out of write.place and then walks through nested branches. A read record returns at once. A writer record tests machinePlace, then stackPlace, and otherwise takes the data words. A value record tests stackPlace again and otherwise takes the data words. So the question of which area a place belongs to is answered in two separate chains, mixed with the question of what kind of record it is.

I separate the two questions. The callback keeps the kind of record: a read is skipped, a writer record restores a Writer, and anything else restores a value. Finding the entry goes to writerAt and valueAt, which take the place and return a reference to the entry it names. The callback then has one assignment for each kind of record that undoes something, and the area bits are read in only one small function for each kind.

A single function covering both kinds would not be simpler. A writer is a Writer, while a data word or stack slot is a plain 32-bit value, so the two cannot share a return type. The areas differ as well: writer records can name a machine value, whereas the value branch has no case for one, because the machine's own fields come back from the position. Two functions with honest signatures show that difference directly.

The order of the tests stays as it is today. writerAt checks machinePlace before stackPlace and falls back to the data words, and valueAt checks stackPlace and falls back to the data words. Take a value record whose place is stackPlace | 5 and whose previous is 12. Under the present lines, index is 5, the writer branch is skipped, and stackSlots[5] becomes 12. Under the new lines, valueAt returns a reference to stackSlots[5] and the callback assigns 12 to it.

The same holds for a writer record. With a place of writerRecord | machinePlace | 3, a previous of 7 and a line of 4, the present code builds a Writer with step 7 and line 4 and stores it through provenance_->machine(3). The new code builds the same Writer and stores it through writerAt, which returns that same entry. The dereference of provenance_ stays inside the writer branch, so a run without an explanation still never touches it.

After the replay, back() copies the machine's part of the TracePosition field by field and then goes on with the session's marks, captions and counters. I move the first group into restoreMachine and leave the second group where it is. The second group is session state, so moving it out would only hide what back() is about. The reference named before is still used for it, and the helper only reads through that reference.

The flag stackChanged_ stays in back() too, although it is set because slots were restored. It tells the next refresh to copy the slots, which is a concern of the session, and the helpers have no access to it. The comment above it says that slots may have been restored directly rather than through writeStackSlot. That remains true, because valueAt gives a plain reference and sets no flag itself.

For the step question, the surrounding condition decides whether the box must be written again, and that is session logic. The text itself depends only on the breakpoint line, so it becomes a function of that one number. With a breakpoint of 12 the text is the head, then 12, then the tail, and with 0 the tail follows the head directly. Both results are the same before and after, as are the title, the buttons and the purpose passed to RunBox::message.

I considered making these helpers private members, but that would mean declaring them in the class, and none of them needs the session. Free functions in an unnamed namespace keep them local to this file, and their parameter lists show what they can change: prepareMachine and restoreMachine can only alter a MachineState. The cost is a few arguments at each call, which seems fair. The file's opening comment gets a sentence about them, so that a reader knows why they come first.

One small shift in start() is that captions_.programRegister is now cleared after all the machine fields rather than among them. The assignments are independent of each other, and no call to the host stands between them, so the order cannot be observed. The argument program_.startStackPointer() is now evaluated before the other machine fields are set. It is a plain getter on the decoded program, so that makes no difference either.

No caller has to change, and tests that drive a session through start() and answer() should pass untouched. A useful test compares the whole MachineState and the data words after a step and a back() with a copy taken before that step, once for a push, once for a store and once for OUT. An explained run should also compare the writers. A further case should start on a machine with non-zero registers and check that preparation keeps them.

@@ -4,7 +4,8 @@
  * showBox, which first hand the host any displays it has not seen, then record a Continuation and
  * ask the host. A host that answers at once leaves its answer in immediateAnswer_; otherwise
  * answer() later passes the answer to resume, which turns the continuation and the button into the
- * loop's next action. endTrace closes the run and tells the host.
+ * loop's next action. endTrace closes the run and tells the host. The helpers that come first work
+ * on the machine, on the places of the log and on a text alone; they know no state of the session.
  */
 #include "simulator/trace_session.h"
 
@@ -14,6 +15,65 @@
 #include <utility>
 
 namespace casl {
+
+namespace {
+
+/// Gives the machine what every run starts with. The general registers and the stack base are
+/// left alone: a caller may have set registers for the run, and the main program's `START` sets
+/// the base.
+void prepareMachine(MachineState& machine, int startLine, std::int16_t stackPointer) {
+    machine.currentLine = startLine;
+    machine.outputText.clear();
+    machine.stackPointer = stackPointer;
+    machine.signZeroState = 0;
+    machine.overflowFlag = 0;
+    machine.stackSlots.fill(0);
+    // Slot 0 holds the top index, so 1 makes the next refresh copy slots 0 and 1 (top + 1 = 2
+    // slots).
+    machine.stackSlots[0] = 1;
+}
+
+/// Puts the machine back to `position`, except for the stack slots, which the log restores.
+void restoreMachine(MachineState& machine, const TracePosition& position) {
+    machine.generalRegisters = position.generalRegisters;
+    machine.stackPointer = position.stackPointer;
+    machine.stackBase = position.stackBase;
+    machine.overflowFlag = position.overflowFlag;
+    machine.signZeroState = position.signZeroState;
+    machine.currentLine = position.currentLine;
+    // Output only grows during a run, so its earlier text is a prefix of the present one.
+    machine.outputText.resize(position.outputLength);
+}
+
+/// The writer of the value at `place` of the log: the area bits pick the table, the low bits
+/// give the index.
+Writer& writerAt(Provenance& provenance, std::uint16_t place) {
+    const int index = place & placeIndexMask;
+    if ((place & machinePlace) != 0) {
+        return provenance.machine(index);
+    }
+    return (place & stackPlace) != 0 ? provenance.stackSlot(index) : provenance.dataWord(index);
+}
+
+/// The stack slot or data word at `place` of the log. Machine values have no value records:
+/// they come back with the position.
+std::int32_t& valueAt(ProgramTables& tables, MachineState& machine, std::uint16_t place) {
+    const auto index = static_cast<std::size_t>(place & placeIndexMask);
+    return (place & stackPlace) != 0 ? machine.stackSlots[index]
+                                     : tables.dataWords[index][dataValueColumn];
+}
+
+/// The step question for a breakpoint line; 0 (no breakpoint) leaves the number out.
+std::u32string stepQuestionText(int breakpointLine) {
+    std::u32string text(messages::stepQuestionHead);
+    if (breakpointLine != 0) {
+        text += decimalText(breakpointLine);
+    }
+    text += messages::stepQuestionTail;
+    return text;
+}
+
+} // namespace
 
 // Provenance is created only for an explained run, and noteWriter, which logs the writer records
 // that back() replays into it, is called only when explain_ is set.
@@ -31,16 +91,8 @@
         return;
     }
     state_ = TraceState::Running;
-    machine_.currentLine = startLine_;
-    machine_.outputText.clear();
-    machine_.stackPointer = program_.startStackPointer();
+    prepareMachine(machine_, startLine_, program_.startStackPointer());
     captions_.programRegister = 0;
-    machine_.signZeroState = 0;
-    machine_.overflowFlag = 0;
-    machine_.stackSlots.fill(0);
-    // Slot 0 holds the top index, so 1 makes the next refresh copy slots 0 and 1 (top + 1 = 2
-    // slots).
-    machine_.stackSlots[0] = 1;
     stackChanged_ = true;
     refreshed_ = RefreshedState{};
     markedLine_ = 0;
@@ -64,39 +116,24 @@
         return;
     }
     // The log of the last step is replayed through the callback, and the position noted before
-    // that step comes back. The low bits of a write's place give the index, and its flag bits pick
-    // what to restore.
+    // that step comes back. The kind bits of a write's place say what it undoes; writerAt and
+    // valueAt find the entry it belongs to.
     const TracePosition& before = history_.back([this](const TraceWrite& write) {
-        const int index = write.place & placeIndexMask;
         // Reads are only kept for the explanation, so there is nothing to undo.
         if ((write.place & readRecord) != 0) {
             return;
         }
         if ((write.place & writerRecord) != 0) {
-            const Writer previous{static_cast<std::uint32_t>(write.previous), write.line};
-            if ((write.place & machinePlace) != 0) {
-                provenance_->machine(index) = previous;
-            } else if ((write.place & stackPlace) != 0) {
-                provenance_->stackSlot(index) = previous;
-            } else {
-                provenance_->dataWord(index) = previous;
-            }
-        } else if ((write.place & stackPlace) != 0) {
-            machine_.stackSlots[static_cast<std::size_t>(index)] = write.previous;
+            writerAt(*provenance_, write.place) =
+                Writer{static_cast<std::uint32_t>(write.previous), write.line};
         } else {
-            tables_.dataWords[static_cast<std::size_t>(index)][dataValueColumn] = write.previous;
+            valueAt(tables_, machine_, write.place) = write.previous;
         }
     });
     // Slots may have been restored directly above rather than through writeStackSlot, so the next
     // refresh must copy them again.
     stackChanged_ = true;
-    machine_.generalRegisters = before.generalRegisters;
-    machine_.stackPointer = before.stackPointer;
-    machine_.stackBase = before.stackBase;
-    machine_.overflowFlag = before.overflowFlag;
-    machine_.signZeroState = before.signZeroState;
-    machine_.currentLine = before.currentLine;
-    machine_.outputText.resize(before.outputLength);
+    restoreMachine(machine_, before);
     markedLine_ = before.markedLine;
     branchMark_ = before.branchMark != 0;
     // A branching step marks its own line and notes the line after it together.
@@ -128,13 +165,8 @@
     // A long run asks every 101 steps: the box keeps the question between two of them, and it
     // is written again only when another box came between or the breakpoint it names changed.
     if (stepQuestionInBox_ != breakpointLine_) {
-        std::u32string text(messages::stepQuestionHead);
-        if (breakpointLine_ != 0) {
-            text += decimalText(breakpointLine_);
-        }
-        text += messages::stepQuestionTail;
-        box_ = RunBox::message(std::move(text), messages::stepQuestionTitle, MessageButtons::YesNo,
-                               RunBox::Purpose::StepQuestion);
+        box_ = RunBox::message(stepQuestionText(breakpointLine_), messages::stepQuestionTitle,
+                               MessageButtons::YesNo, RunBox::Purpose::StepQuestion);
         stepQuestionInBox_ = breakpointLine_;
     }
     return after(showBox(Continuation{Continuation::Kind::StepQuestion}));
